The soak test that plays one seed twice compares only the state hash at the end of each run. When the two runs do not repeat, the failure prints two large numbers after a long game, with no hint of when they parted or what was different. I want that failure to give the stretch of simulated time in which the difference first shows, the main counts of both runs at that moment, and the first player or enemy that stands elsewhere. The final hash must still be compared, and the wording should have its own quick test.

`TheSameSeedPlaysToTheSameState` calls `PlaySoak(4, minutes)` twice and compares the `hash` of each result. That hash comes from one `th::StateHash` call, made in the return statement after `th::PlayBot` has finished. The verdict is sound, but it is all the test offers. If the hashes differ, the failure shows two 64-bit integers and nothing else.

That is a poor start for finding nondeterminism. A difference that begins in the second minute and one that begins in the last second look the same. Once two runs part, the bot makes other choices, so the end states probably differ in many places that have nothing to do with the cause. The useful facts are the earliest moment at which the states differ and what was in the scene then, and both are gone when `PlaySoak` returns.

The natural place to collect them is `SoakWatch`. It already runs after every frame, and its comment says that the scene walk happens once per simulated second. By the end of those checks it holds the counts I want, such as `entities_` and the lists of bodies, enemies, coins and ragdolls. I add a `Checkpoint` that copies those counts, the wave count and a state hash, together with the names and positions of the player and the enemies.

I take the checkpoint as the last step of `Observe`, after the idle count. The lists then belong to the frame being recorded, and no second search of the scene is needed. `TakeCheckpoint` pushes the record first and then fills its `walkers` in place: the player if there is one, then `enemies_` in the order the scene search gave them. Two runs that repeat produce the same order, so walkers can be compared by index.

The interval is a compromise. A hash after every check would narrow the gap to one second, but `StateHash` probably visits most of the scene, and this test also has to run under the sanitizers. `kCheckpointEvery` is 10, so a 20-minute run keeps about 120 checkpoints and a difference is placed within about ten simulated seconds. That is narrow enough to know where to start looking. Replaying the seed with a finer interval after a failure would narrow it further, but it would double an already long test.

Tracing is off by default. Both `SoakWatch` and `PlaySoak` take a `trace` argument that is false unless given, so a call with two arguments takes no checkpoints and plays as it does today. Only the repeat test has two runs to compare, so the other soak games would pay for hashes that nobody reads. It also means that no extra observation enters those games.

Observation matters here, because a watcher that disturbs the game could create or hide the very fault it looks for. The comment on `Rigidbody::PeekVelocities` names the state hash among the observers that must not change what they see, so hashing in the middle of a run is within its intended use. In addition, both runs of the repeat test are traced in the same way. Even if a hash did have a side effect, it would fall on the same frames in both runs.

The comparison is a free function, `FirstDifference`, which takes two `SoakRun` values and returns text. An empty string means that the runs agree to their end. It walks the checkpoints until the hashes differ and names the interval from the previous checkpoint, or from 0 when the first one already differs. The hash alone decides whether there is a difference, and the counts and walkers only describe it. A change in some field that is neither a count nor a position is therefore still found, and the message then ends after the counts.

Two cases need care. If every checkpoint agrees but the final hashes do not, the runs parted in the remaining seconds, and the text says that this happened after the last checkpoint. This also covers a run too short to reach a checkpoint, because the loop stops at once and the final hashes decide. If the two traces have different lengths, the function reports both lengths and stops, which keeps the later indexing within bounds. The clock advances by the same frames in both runs, so I do not expect that case, but a clear sentence is better than reading past a vector.

Positions need more digits than a message would normally use. Nondeterminism in floating-point code often starts in the last bits of a value, and with two decimals both positions could print the same while the text claims they differ. I use `%.9g`, which is enough to tell any two `float` values apart, and which still prints a plain 2 as "2". If the walker counts differ, only the common part is compared, and the counts themselves are already in the message.

As an example, take two runs whose checkpoints at 10 s agree. At 20 s the hashes are 2 and 3, and an enemy called goblin stands at x = 2 in one run and at x = 2.5 in the other. Under the present code only the end hashes are compared, so the failure shows whatever two numbers the games ended on. With the trace, the text says that the runs part between t=10.0s and t=20.0s, lists the counts of both runs, and ends with "first walker apart: goblin (2, 0, 0) and goblin (2.5, 0, 0)".

As a second example, take the same two runs with equal checkpoints but final hashes 9 and 8. Today the failure shows 9 and 8. The new text adds that the runs part after the last checkpoint, which sends the reader to the last few seconds of the game.

The repeat test keeps its name, its seed and its comparison of the final hashes. It gains an expectation that `FirstDifference` is empty, with the text as the failure message. This is slightly stricter than before, since runs that differ midway and then meet again would now fail. For a test about repeating runs that is the right reading, and states that truly diverged are very unlikely to converge to the same hash.

The wording deserves its own test, because in a healthy program the failure branch never runs and could go wrong unnoticed. I build two small `SoakRun` values by hand, so the test plays no game and costs almost nothing. It pins down four outcomes: equal runs give an empty string, a differing second checkpoint names its interval and the walker, a difference only in the final hash is placed after the last checkpoint, and traces of unequal length are reported as such.

@@ -63,7 +63,8 @@
 // Walks the scene once a second and notes every fault it sees (the first few of each kind).
 class SoakWatch {
 public:
-    explicit SoakWatch(th::Scene& scene) : scene_(scene) {}
+    // trace: also take a checkpoint of the game's state every kCheckpointEvery checks.
+    explicit SoakWatch(th::Scene& scene, bool trace = false) : scene_(scene), tracing_(trace) {}
 
     // After a frame; the scene walk itself runs once per simulated second.
     void Observe() {
@@ -83,6 +84,7 @@
         // level's own entities only.
         if (!waveActive_ && now - lastWaveEnd_ > 8 && now - lastCoinSeen_ > 3 && waves_ > 0)
             idle_.push_back({now, entities_, ResidentMiB()});
+        if (tracing_ && ++checks_ % kCheckpointEvery == 0) TakeCheckpoint(now);
     }
 
     struct Idle {
@@ -97,7 +99,33 @@
     size_t RagdollsSeen() const { return ragdollsSeen_; }
     size_t CoinsSeen() const { return coinsSeen_; }
 
+    static constexpr int kCheckpointEvery = 10;  // checks, one a simulated second
+    // The game at one moment, to find where two runs of the same seed part.
+    struct Checkpoint {
+        struct Walker {
+            std::string name;
+            glm::vec3 position;
+        };
+        double t;
+        uint64_t hash;
+        int waves;
+        size_t entities, bodies, coins, ragdolls;
+        std::vector<Walker> walkers;  // the player, then the enemies in scene order
+    };
+    const std::vector<Checkpoint>& Trace() const { return trace_; }
+
 private:
+    // Comes after the second's checks: their counts and lists are of this very frame.
+    void TakeCheckpoint(double now) {
+        trace_.push_back({now, th::StateHash(scene_), waves_, entities_, bodies_.size(), coins_.size(),
+                          ragdolls_.size(), {}});
+        std::vector<Checkpoint::Walker>& walkers = trace_.back().walkers;
+        if (const th::PlayerController* player = th::PlayerController::Instance.Get())
+            walkers.push_back({"player", player->GetEntity().Position()});
+        for (const th::EnemyController* enemy : enemies_)
+            walkers.push_back({enemy->GetEntity().Name(), enemy->GetEntity().Position()});
+    }
+
     void Fault(const std::string& kind, const std::string& text) {
         if (++faultCounts_[kind] <= 3) faults_.push_back(kind + ": " + text);
     }
@@ -245,6 +273,9 @@
     };
 
     th::Scene& scene_;
+    bool tracing_;
+    int checks_ = 0;  // counted while tracing
+    std::vector<Checkpoint> trace_;
     double nextCheck_ = 1;
     size_t entities_ = 0;
     bool waveActive_ = false;
@@ -270,9 +301,43 @@
     std::vector<std::string> faults;
     int waves = 0;
     size_t enemies = 0, coins = 0, ragdolls = 0;
+    std::vector<SoakWatch::Checkpoint> trace;  // empty unless asked for
 };
 
-SoakRun PlaySoak(uint64_t seed, double minutes) {
+// Where two runs of one seed part: the first checkpoint whose state differs, what it held in
+// each run and the first walker that differs. Empty when the runs agree to their end.
+std::string FirstDifference(const SoakRun& a, const SoakRun& b) {
+    if (a.trace.size() != b.trace.size())
+        return "the runs have " + std::to_string(a.trace.size()) + " and " + std::to_string(b.trace.size()) +
+               " checkpoints";
+    size_t i = 0;
+    while (i < a.trace.size() && a.trace[i].hash == b.trace[i].hash) ++i;
+    if (i == a.trace.size()) return a.hash == b.hash ? "" : "the runs part after the last checkpoint";
+
+    const SoakWatch::Checkpoint& x = a.trace[i];
+    const SoakWatch::Checkpoint& y = b.trace[i];
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the runs part between t=%.1fs and t=%.1fs; first and second run: waves %d and %d, "
+                  "entities %zu and %zu, bodies %zu and %zu, coins %zu and %zu, ragdolls %zu and %zu, "
+                  "walkers %zu and %zu",
+                  i > 0 ? a.trace[i - 1].t : 0.0, x.t, x.waves, y.waves, x.entities, y.entities, x.bodies, y.bodies,
+                  x.coins, y.coins, x.ragdolls, y.ragdolls, x.walkers.size(), y.walkers.size());
+    const std::string message = text;
+    for (size_t w = 0; w < x.walkers.size() && w < y.walkers.size(); ++w) {
+        const SoakWatch::Checkpoint::Walker& p = x.walkers[w];
+        const SoakWatch::Checkpoint::Walker& q = y.walkers[w];
+        if (p.name == q.name && p.position == q.position) continue;
+        // Nine digits tell any two floats apart: a difference may start in the last bit.
+        std::snprintf(text, sizeof text, "; first walker apart: %s (%.9g, %.9g, %.9g) and %s (%.9g, %.9g, %.9g)",
+                      p.name.c_str(), p.position.x, p.position.y, p.position.z, q.name.c_str(), q.position.x,
+                      q.position.y, q.position.z);
+        return message + text;
+    }
+    return message;
+}
+
+SoakRun PlaySoak(uint64_t seed, double minutes, bool trace = false) {
     th::SessionConfig config;
     config.seed = seed;
     config.store.emplace();  // an empty store in memory: no file is read or written
@@ -280,10 +345,10 @@
     th::GameSession session(config);
     std::string error;
     EXPECT_TRUE(session.Start(&error)) << error;
-    SoakWatch watch(session.GetScene());
+    SoakWatch watch(session.GetScene(), trace);
     th::PlayBot(session, minutes * 60, {}, [&] { watch.Observe(); });
     return {th::StateHash(session.GetScene()), watch.IdleCounts(), watch.Faults(), watch.Waves(),
-            watch.EnemiesSeen(), watch.CoinsSeen(), watch.RagdollsSeen()};
+            watch.EnemiesSeen(), watch.CoinsSeen(), watch.RagdollsSeen(), watch.Trace()};
 }
 
 class Soak : public testing::TestWithParam<uint64_t> {};
@@ -327,7 +392,32 @@
 
 TEST(SoakHash, TheSameSeedPlaysToTheSameState) {
     const double minutes = SoakMinutes();
-    EXPECT_EQ(PlaySoak(4, minutes).hash, PlaySoak(4, minutes).hash);
+    const SoakRun first = PlaySoak(4, minutes, true);
+    const SoakRun second = PlaySoak(4, minutes, true);
+    const std::string difference = FirstDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(first.hash, second.hash);
+}
+
+TEST(SoakHash, ADifferenceNamesItsMomentAndTheFirstWalkerApart) {
+    SoakRun a;
+    a.hash = 9;
+    a.trace.push_back({10, 1, 0, 5, 1, 0, 0, {{"player", glm::vec3(0, 0, 0)}}});
+    a.trace.push_back({20, 2, 1, 6, 2, 0, 0, {{"player", glm::vec3(1, 0, 0)}, {"goblin", glm::vec3(2, 0, 0)}}});
+    SoakRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    b.trace[1].hash = 3;
+    b.trace[1].walkers[1].position.x = 2.5f;
+    const std::string apart = FirstDifference(a, b);
+    EXPECT_NE(apart.find("between t=10.0s and t=20.0s"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("goblin (2, 0, 0) and goblin (2.5, 0, 0)"), std::string::npos) << apart;
+
+    b = a;
+    b.hash = 8;
+    EXPECT_EQ(FirstDifference(a, b), "the runs part after the last checkpoint");
+    b.trace.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the runs have 2 and 1 checkpoints");
 }
 
 }  // namespace
